When text in a scalable font is scaled down strongly, layer_scale_text_data can round a size away entirely. A small wrap width becomes 0, which means no wrapping at all, so the text loses its limit just when it should be narrowest. A Print text's left and right margins can land on the same pixel and leave no column, and the font height or the image's width or height can become 0. A positive size should remain at least one pixel, and a right margin beyond the left one should remain beyond it. Results that do not collapse this way must stay as they are.

layer_scale_text_data passes nearly every pixel field through scaled, which multiplies by the factor, rounds to the nearest integer and clamps to 32 bits. For a position, a result of 0 is just another position. For a size it is different, because any positive value whose product is below 0.5 disappears. The code already recognises this for one field: font_size is wrapped in std::max with 1. The font height, the wrap width and the image's width and height have no such protection.

The wrap field is the most serious case, because 0 is a reserved value there. The kvTextData record documents wrap as the right margin for Print and as the wrap width for other texts, with 0 meaning none. With wrap at 4 and x_factor at 0.1, the product is 0.4 and the present code stores 0. The description then no longer says "very narrow" but "unlimited". Rendering from it probably gives an image wider than the one wanted, since the drawing cuts its visible width at the wrap width.

Print has a second form of the same problem, because its usable column lies between left_margin and wrap. With left_margin at 10, wrap at 14 and x_factor at 0.1, the products are 1.0 and 1.4, and both fields become 1. Neither value is 0, so a minimum of one pixel on wrap alone would not help. The four pixels between the margins have become none. The two fields therefore have to be scaled together, with their original order noted before either is overwritten.

For the plain sizes I want a small helper, scaled_extent, which returns what scaled returns except that a positive value rounded to 0 becomes 1. I prefer this to putting the minimum into scaled itself, because cursor positions, tab stops and the left margin also go through scaled, and 0 is a legitimate result for them. I also prefer it to a blanket std::max with 1, since that would turn a wrap of 0 into a one-pixel limit and would change the negative results that a negative factor gives today. The baseline stays on scaled as well, because a baseline of 0 inside a one-pixel font height is still consistent.

For the margins, scale_margins takes over both fields. If the factor is positive, wrap is positive and wrap is greater than left_margin, then a scaled wrap that does not exceed the scaled left margin is set one pixel past it. The 10 and 14 example then gives 1 and 2, and the wrap of 4 with a left margin of 0 gives 1. I move the right margin rather than the left because cursor_x is scaled separately and may sit exactly on the left margin; pulling the left margin back would leave the cursor at the right edge.

The condition on a positive wrap matters when left_margin is negative: a wrap of 0 is greater than such a margin, yet it must stay 0. Saturation matters too, because adding 1 to a left margin already at INT32_MAX would overflow, so that case keeps the clamped value. One side effect is acceptable to me: a text other than Print that carries a nonzero left_margin could get a wrap width one pixel larger, but only when its two values collapse in the same way.

In the vertical direction, a font size and font height of 8 with y_factor at 0.05 give a product of 0.4. Today font_size becomes 1 while font_height becomes 0, which contradict each other; with the helper both are 1. An image of 40 by 8 scaled by 0.05 both ways is recorded as 2 by 0 today and would be 2 by 1.

Text objects and text layers both scale a cloned description through this function, so both get the corrected values without a change of signature. Enlarging within the 32-bit range cannot trigger either rule, so existing checks that use factors such as 2.0 and 1.5 should be unaffected. A test should pin down the wrap of 4 at 0.1, the margin pair 10 and 14 at 0.1, a wrap of 0 that remains 0, also with a negative left margin, and the font height and image height of 8 at 0.05.

@@ -27,11 +27,32 @@
     return copy;
 }
 
-// A pixel value scaled and rounded, held to 32 bits.
+// A pixel value scaled and rounded, held to 32 bits. A small value may become
+// 0, which is right for positions; sizes go through scaled_extent.
 int32_t scaled(int32_t value, double factor) {
     const double v = std::round(double(value) * factor);
     if (!(v == v)) return 0;
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A size scaled like any pixel value, except that a positive size never
+// rounds to 0: no size at all (for a wrap width: no limit) is something else
+// than a very small one.
+int32_t scaled_extent(int32_t value, double factor) {
+    const int32_t result = scaled(value, factor);
+    return value > 0 && result == 0 ? 1 : result;
+}
+
+// The left margin and the wrap field, scaled together. A wrap of 0 (none)
+// stays 0. For Print the wrap is the right margin: where it lay beyond the
+// left margin it stays at least one pixel beyond it, so that rounding does
+// not close the column (short of the 32-bit limit).
+void scale_margins(kvTextData* td, double factor) {
+    const bool has_column = factor > 0.0 && td->wrap > 0 && td->wrap > td->left_margin;
+    td->left_margin = scaled(td->left_margin, factor);
+    td->wrap = scaled_extent(td->wrap, factor);
+    if (has_column && td->wrap <= td->left_margin && td->left_margin < INT32_MAX)
+        td->wrap = td->left_margin + 1;
 }
 
 } // namespace
@@ -89,18 +110,19 @@
         return;
     }
     // Horizontal pixel fields follow the x factor; the font, its metrics,
-    // the vertical fields and the effect sizes follow the y factor.
+    // the vertical fields and the effect sizes follow the y factor. A font
+    // height, wrap width or image size that is positive stays at least one
+    // pixel, however small the factor.
     td->font_size = std::max(scaled(td->font_size, y_factor), 1);
     td->font_baseline = scaled(td->font_baseline, y_factor);
-    td->font_height = scaled(td->font_height, y_factor);
-    td->left_margin = scaled(td->left_margin, x_factor);
+    td->font_height = scaled_extent(td->font_height, y_factor);
+    scale_margins(td, x_factor);
     td->cursor_x = scaled(td->cursor_x, x_factor);
     td->cursor_y = scaled(td->cursor_y, y_factor);
-    td->wrap = scaled(td->wrap, x_factor);
     for (int32_t i = 0; i < td->tab_count && i < KV_MAX_TAB_STOPS; ++i)
         td->tab_stops[i] = scaled(td->tab_stops[i], x_factor);
-    td->width = scaled(td->width, x_factor);
-    td->height = scaled(td->height, y_factor);
+    td->width = scaled_extent(td->width, x_factor);
+    td->height = scaled_extent(td->height, y_factor);
     td->style.shadow_size = scaled(td->style.shadow_size, y_factor);
     td->style.edge_size = scaled(td->style.edge_size, y_factor);
     text_clamp_style(&td->style);
